Fade-ins mishandle objects that sit in groups. When a frame or closed shape fades in and a group lies inside it, the objects in that group do not belong to the fade, so they stay visible beforehand. A faded-in group likewise takes only its direct children, not those of groups nested in it. It also takes along a child that is another action's target, so that child's own fade-in shows nothing new. Grouped objects, at any depth, should fade with the target that holds them. As in frames today, another action's target, whatever the action's kind, should stay out together with what it holds.

CollectMembers decides what fades with a target, and at present it has two separate ways of doing so. For a target of type Group it takes the children that have a view and stops there. For any other target it walks ContentsInSceneOrder and applies the exclusion rule: an object owned by an earlier target is left out, and so is another action's target together with what it holds.

The first gap is in the non-group path. ContentsInSceneOrder returns exactly what containment_.GetContents gives, sorted. The containment map deliberately never records an object that has a parent, so a group can be among a frame's contents, but the group's children cannot. The walk sees the group and nothing below it.

Visibility in this class is each object's own alpha, and a group's alpha does not stand for its children's. The children are therefore never members, never hidden on reset and never faded in. On the canvas this means that a frame is still hidden while the pictures grouped inside it are already showing.

The second gap is in the group branch. It looks one level down, so a group nested inside the target contributes at most itself. It also applies no exclusion at all. A child with a fade-in of its own becomes a member of the outer group as well as the target of its own group, which breaks the rule that an object belongs to one group, the first in path order that holds it.

A concrete case for the first gap is a frame F with a fade-in, holding a group G with children A and B, all four with views and none of the other three an action target. Under the present lines ContentsInSceneOrder(F) gives G alone, candidates is G, and the finished member list is F and G. GetFadeOwner for A and B is null. With the new lines ContentsInSceneOrder(F) gives G, A and B, the member list becomes F, G, A and B, and F is the owner of G, A and B.

A case for the second gap is a group P with children Q and T, where P fades in at one step and T at a later one. Today P's members are P, Q and T, and T's owner is P, so playing P also shows T and the later fade-in of T has nothing left to show. With the new lines T is in actionTargets_, so it goes into excluded. P's members are P and Q, T has no owner, and T remains in its own group as its target.

I want one rule instead of two branches that drift apart. The natural place for the missing objects is ContentsInSceneOrder, because it already answers what lies inside an object. A file-local helper adds the children of the object itself when it is a group, and then the children of every group in the list. The list grows while it is walked, so nested groups are opened in turn without recursion.

I considered calling ZObject::GetDescendants on each group instead. That goes below every object with children, not only below groups, which is wider than the need. I also considered teaching the containment map about grouped objects, but other users of the map, such as the click lookup, probably rely on grouped objects being absent. Keeping the expansion here leaves the map as it is.

The same expanded list has to be used when another action's target is excluded. Suppose a frame F2 with its own action lies inside F, and both contain group G. If only the map's contents of F2 were excluded, G would be left to F2 while A and B, now in F's list, would still go to F. Walking ContentsInSceneOrder(*object) for the excluded target keeps a group and its objects together.

Views need some care. An object without a view is no member, and the present loop skips it entirely. A group without a view must not be skipped so early: if it is itself an action target, its children are in the list on their own account and have to be excluded. So the loop continues past the view check for groups only. Other objects without a view are passed over exactly as before.

Sharing and repetition are covered by two checks. The helper keeps a set of what is already listed, seeded with the contents and the object itself, so each object comes once and the target is never listed inside itself. If two overlapping frames hold the same group, the existing GetFadeOwner check gives its objects to the first frame in path order, even when the group has no view and hence no recorded owner.

One consequence should be stated plainly. The exclusion rule looks at targets of any kind of action, not just fade-ins. A group's child that is only zoomed to therefore stops fading with the group and stays visible, which is how such an object directly inside a frame already behaves. I prefer the same result for both over a special case for groups, and the comment in Reset already explains why such objects must not be hidden. I reword that comment so that it covers grouped objects and does not confuse a group on the canvas with a fade group.

No separate work should be needed when objects move. The rebuild after a bounds change goes through the same collection, so a group dragged into a fading frame should bring its children into that frame's members, and dragging it out should release them together. This depends on the comparison of old and new members, which works per object, so I expect it to hold without a change there.

Tests should pin down the F, G, A, B case, the same with a second group nested in G, and a group target with a nested group. They should also pin the P, Q, T case with T as a fade-in target and again as a zoom target. A frame with its own action inside another frame, both holding one group, should show that the group's objects follow the inner frame. Finally, a group without a view is worth two cases: its children fade with the surrounding frame, and they stay out when the group is another action's target.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "viewer/ZavraViewerConfig.h"
 #include "viewer/navigation/PathCursor.h"
@@ -31,6 +33,27 @@
 
 bool HasView(const ZObject& object) { return object.view != nullptr; }
 
+bool IsGroup(const ZObject& object) { return object.GetType() == ZObjectType::Group; }
+
+// Adds to `contents`, which holds what the containment map gives for
+// `holder`, the objects the map leaves out because they are nested in
+// groups: the children of `holder` when it is a group, and those of every
+// group among the contents, to any depth. Each object comes once, `holder`
+// itself never.
+void AddGroupedObjects(const ZObject& holder, std::vector<ZObject*>& contents) {
+    std::unordered_set<const ZObject*> listed(contents.begin(), contents.end());
+    listed.insert(&holder);
+    const auto open = [&](const ZObject& object) {
+        if (!IsGroup(object)) return;
+        for (ZObject* child : object.GetChildren()) {
+            if (listed.insert(child).second) contents.push_back(child);
+        }
+    };
+    open(holder);
+    // The list grows while it is walked, so nested groups get their turn.
+    for (std::size_t i = 0; i < contents.size(); ++i) open(*contents[i]);
+}
+
 // `a` without the objects of `b`; both sorted by address.
 std::vector<ZObject*> Difference(const std::vector<ZObject*>& a, const std::vector<ZObject*>& b) {
     std::vector<ZObject*> out;
@@ -77,6 +100,9 @@
 std::vector<ZObject*> ClassicFadeGroups::ContentsInSceneOrder(const ZObject& object) const {
     const auto& set = containment_.GetContents(&object);
     std::vector<ZObject*> contents(set.begin(), set.end());
+    // Alpha is each object's own: a group that fades does not take its
+    // children along unless they are listed themselves.
+    AddGroupedObjects(object, contents);
     // The exclusions below depend on the order of visits; scene order makes
     // the groups the same on every run.
     std::sort(contents.begin(), contents.end(), [](const ZObject* a, const ZObject* b) {
@@ -89,26 +115,28 @@
 ClassicFadeGroups::Members ClassicFadeGroups::CollectMembers(ZObject& target) {
     std::vector<ZObject*> candidates;
     std::unordered_set<const ZObject*> excluded;
-    if (target.GetType() == ZObjectType::Group) {
-        for (ZObject* child : target.GetChildren()) {
-            if (HasView(*child)) candidates.push_back(child);
-        }
-    } else {
-        for (ZObject* object : ContentsInSceneOrder(target)) {
-            if (!HasView(*object)) continue;
+    // One rule for every kind of target: a group's objects are treated like
+    // those that lie inside a frame or a closed shape.
+    for (ZObject* object : ContentsInSceneOrder(target)) {
+        if (HasView(*object)) {
             candidates.push_back(object);
-            if (object == &target || excluded.count(object) != 0) continue;
-            ZObject* owner = GetFadeOwner(object);
-            if (owner != nullptr && owner != &target) excluded.insert(object);
-            if (actionTargets_.count(object) == 0) continue;
-            // Another action's target inside this one: it and what it holds
-            // belong to its own action, unless already given to a third.
-            for (ZObject* inner : containment_.GetContents(object)) {
-                ZObject* innerOwner = GetFadeOwner(inner);
-                if (innerOwner == nullptr || innerOwner == object) excluded.insert(inner);
-            }
-            excluded.insert(object);
-        }
+        } else if (!IsGroup(*object)) {
+            continue;
+        }
+        // A group without a view is no member itself, but as another
+        // action's target it still keeps its objects out of this one.
+        if (excluded.count(object) != 0) continue;
+        ZObject* owner = GetFadeOwner(object);
+        if (owner != nullptr && owner != &target) excluded.insert(object);
+        if (actionTargets_.count(object) == 0) continue;
+        // Another action's target inside this one: it and what it holds,
+        // the objects of its groups included, belong to its own action,
+        // unless already given to a third.
+        for (ZObject* inner : ContentsInSceneOrder(*object)) {
+            ZObject* innerOwner = GetFadeOwner(inner);
+            if (innerOwner == nullptr || innerOwner == object) excluded.insert(inner);
+        }
+        excluded.insert(object);
     }
     std::erase_if(candidates, [&](const ZObject* c) { return excluded.count(c) != 0; });
     for (ZObject* member : candidates) fadeOwners_[member] = &target;
@@ -122,9 +150,10 @@
     if (path_.GetStepCount() == 0) return;
     cursor.Reset();
     shown_.clear();
-    // Only group members are hidden: an object inside a fade-in target that
-    // no group holds (it lies in another action's target that shows
-    // nothing, or has no view) would otherwise never be shown again.
+    // Only members are hidden: an object inside a fade-in target, directly
+    // or through canvas groups, that is no target's member (it is or lies in
+    // another action's target that shows nothing, or has no view) would
+    // otherwise never be shown again.
     for (const PresentationPathStep& step : path_.GetSteps()) {
         for (const PresentationPathAction& action : step.GetActions()) {
             if (!IsFadeIn(action)) continue;
